A session author who wants the same fault on several calls of one method, say the first and the third, has to repeat the whole "faults" entry for each count, text included. Let "nth" also take a list of counts, for server methods and for the map module. A single number must keep working, and a list that is empty or holds an invalid count must be refused.

ParseFault reads "nth" as exactly one integer. Anything that is not an integer, or is below 1, fails with "nth" counts calls from 1, and the accepted value goes into fault.nth. ParseFaults then pushes exactly one Fault for each entry. The choice today is therefore between one count and "every", and a failure on calls 1 and 3 needs two entries that differ only in that number. Repeated texts like these drift apart easily when a session is edited by hand.

Fault holds a single nth, and I want to leave that struct alone because other code builds on it. The plan already accepts several faults for the same name, so a list can simply become several Fault values, one for each count. The alternative is to store a list inside Fault and test membership when a call is matched, but that changes a shared type and the matching for something that is only a shorter way of writing entries. Expanding in ParseFaults keeps the feature entirely in the reading of the session. The faults from one entry are pushed next to each other, in the place the entry holds, so an entry written earlier still comes earlier in the vector.

The check on a count has to apply to each element of a list as well as to a plain number, so I move it into one helper that returns the counts, or an empty vector when any of them is invalid. ParseFault uses it to refuse the entry, and ParseFaults uses it again to expand an entry that has already passed. The entry is still validated whole, so the message quotes the list as the author wrote it and not some rewritten single-count copy. The rule for very large unsigned counts moves along unchanged: 18446744073709551615 still becomes INT64_MAX, inside a list too.

Take {"call":"GetVeiculo","nth":[1,3],"fail":"m"}. Under the present lines the array is not an integer, so it throws a SessionError ending in "nth" counts calls from 1. Under the new lines it gives two faults with the same call and text, one with nth 1 and one with nth 3. With "nth":3 the result is one fault with nth 3, before and after.

An empty list yields no counts and is refused with the existing message, as are [2,0], [1.0] and a nested list such as [[1]]. An object is not treated as a list, so it is refused as it is today. A repeated count such as [2,2] is accepted and gives two equal faults, which is harmless because the first match decides. Tests should pin down the expansion and its order relative to a following "every" entry, the same list on the map module, and the refusal of an empty list and of a list with one bad count.

@@ -33,6 +33,26 @@
   constexpr std::size_t kMax = 120;
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
+}
+
+// The counts "nth" names: one number, or a list of them. Empty when any of them is not a count
+// from 1, and for an empty list.
+std::vector<std::int64_t> ParseCounts(const json& nth) {
+  std::vector<std::int64_t> counts;
+  const std::size_t size = nth.is_array() ? nth.size() : 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Compared as written, so that no count is cut down to a small one.
+    const json& n = nth.is_array() ? nth[i] : nth;
+    // is_number_integer accepts signed and unsigned integers but not 1.0 or "1". Reading the value
+    // through double catches 0 and negatives such as -4294967295 without narrowing.
+    if (!n.is_number_integer() || n.get<double>() < 1) return {};
+    // An unsigned count above INT64_MAX, such as 18446744073709551615, becomes INT64_MAX rather
+    // than wrapping to a negative.
+    counts.push_back(n.is_number_unsigned() && n.get<std::uint64_t>() > INT64_MAX
+                         ? INT64_MAX
+                         : n.get<std::int64_t>());
+  }
+  return counts;
 }
 
 Fault ParseFault(const json& entry) {
@@ -75,18 +95,10 @@
   if (nth == every) return fail("says which calls fail with \"nth\" or \"every\"");
   if (every && entry.at("every") != json(true)) return fail("\"every\" takes true");
   if (nth) {
-    // Compared as written, so that no count is cut down to a small one.
-    const json& n = entry.at("nth");
-    // is_number_integer accepts signed and unsigned integers but not 1.0 or "1". Reading the value
-    // through double catches 0 and negatives such as -4294967295 without narrowing.
-    if (!n.is_number_integer() || n.get<double>() < 1) {
-      return fail("\"nth\" counts calls from 1");
-    }
-    // An unsigned count above INT64_MAX, such as 18446744073709551615, becomes INT64_MAX rather
-    // than wrapping to a negative.
-    fault.nth = n.is_number_unsigned() && n.get<std::uint64_t>() > INT64_MAX
-                    ? INT64_MAX
-                    : n.get<std::int64_t>();
+    const std::vector<std::int64_t> counts = ParseCounts(entry.at("nth"));
+    if (counts.empty()) return fail("\"nth\" counts calls from 1");
+    // Only the first count fits here; ParseFaults makes one fault of each.
+    fault.nth = counts.front();
   }
   fault.every = every;
 
@@ -116,7 +128,18 @@
 std::vector<Fault> ParseFaults(const json& faults) {
   if (!faults.is_array()) throw SessionError("\"faults\" must be an array");
   std::vector<Fault> out;
-  for (const json& entry : faults) out.push_back(ParseFault(entry));
+  for (const json& entry : faults) {
+    const Fault fault = ParseFault(entry);
+    if (fault.every) {
+      out.push_back(fault);
+      continue;
+    }
+    // One fault per count, side by side, so that the entry keeps its place in the list order.
+    for (const std::int64_t count : ParseCounts(entry.at("nth"))) {
+      out.push_back(fault);
+      out.back().nth = count;
+    }
+  }
   return out;
 }
 
